The tick soak test can only simulate a single day, so memory growth too slow to show in that day passes unnoticed. Let whoever runs it set TESSAMID_SOAK_DAYS to simulate several days, with the same checks throughout. The default stays one day.

The run length is fixed by ticks, which is 24 * 60 * 60 / step. TESSAMID_SOAK_TICK_SECONDS can therefore only thin the day out, and no setting makes the run longer. A leak of a few bytes per tick may stay under whatever growth the verdict tolerates when it has one day to accumulate. More ticks between the first and last memory reading give it a better chance to show.

I multiply the ticks of a day by a day count read through environmentCount, with 1 as the fallback, just as step is read. Repeating the whole test in an outer loop would be worse, because each round would probably start its own set of readings and slow growth across rounds would stay hidden. One continuous run keeps a single first and last reading. Since step must divide 60, it also divides a day exactly, so the multiplication loses no ticks.

Three checks assume one day and have to follow. The midnight check spells out 26 January 2014, which would fail at the second midnight, when the panel should show 27 January. I build the expected date from now and keep the zero time as literal text, so the first midnight still expects exactly the same string. The boundary count has to be PeriodCount times the days, and the final label has to match the last tick actually simulated, which is (ticks - 1) * step seconds after start. With the default day and a step of 1, ticks is 86400 and the last offset 86399, as today. With two days and a step of 10, the present lines still give 8640 ticks and 12 boundaries. The new ones give 17280 ticks, 24 boundaries and a last offset of 172790 seconds.

There is one limit to state beside the setting. The times are local, so a run long enough to reach a daylight-saving change can skip or repeat an odd hour and upset the boundary count. I prefer a comment to extra machinery, since a handful of days is the sensible use. Long runs probably also need Qt Test's QTEST_FUNCTION_TIMEOUT raised. A run of two days at a step of 10 is the case worth trying, because it crosses a second midnight.

@@ -139,7 +139,10 @@
     // minute.
     const int step = environmentCount("TESSAMID_SOAK_TICK_SECONDS", 1);
     QCOMPARE(60 % step, 0);
-    const int ticks = 24 * 60 * 60 / step;
+    // More days give a slow leak more time to show. They are days of local time: keep the run
+    // short of the next daylight-saving change, which may skip or repeat the start of a period.
+    const int days = environmentCount("TESSAMID_SOAK_DAYS", 1);
+    const int ticks = days * (24 * 60 * 60 / step);
     const QDateTime start = m_clock.localNow();
     // Every period brings characters of its own to the panel, and their glyphs are cached the
     // first time they are drawn: growth that ends with the day's last new period, not a leak.
@@ -174,14 +177,17 @@
         }
         if (time == QTime(0, 0)) {
             // Midnight falls inside 子时: the date turns, the period stays.
-            QVERIFY(m_form->Memo1->toPlainText().startsWith(u"2014年01月26日 00时00分00秒\n"_s));
+            const QString midnight
+                = now.date().toString(u"yyyy年MM月dd日"_s) + u" 00时00分00秒\n"_s;
+            QVERIFY(m_form->Memo1->toPlainText().startsWith(midnight));
             QVERIFY(m_form->Memo1->toPlainText().contains(u"【子时】 23:00-00:59"_s));
         }
         if ((tick + 1) % 1000 == 0)
             memory.sample();
     }
-    QCOMPARE(boundariesSeen, Period::PeriodCount);
-    QCOMPARE(m_form->Label1->text(), Period::FormatTimeText(start.addSecs(24 * 60 * 60 - step)));
+    QCOMPARE(boundariesSeen, days * Period::PeriodCount);
+    const QDateTime lastTick = start.addSecs(qint64(ticks - 1) * step);
+    QCOMPARE(m_form->Label1->text(), Period::FormatTimeText(lastTick));
 
     // ASan keeps freed blocks in quarantine, so resident memory rises until the quarantine is
     // full whatever the program does; LeakSanitizer judges leaks in that build instead.
